Aimed launches of several objects miss the target they are aimed at. A row or column flies at the angle that suits its first object, so the formation's middle passes beside the target, and the miss grows with count and spacing. A row or fan that launches from the angle around the owner has a similar fault: its aim is taken beside the owner, but its flight line runs through the owner's centre.

An aimed row or column should send its middle at the target's centre. With launch-from-angle, rows and fans should be aimed from the owner's centre. Unaimed launches must stay as they are.

Every object of a row or column shares one flight, which `AngledAim` works out from a single point (x, y). Both `LaunchRow` and `LaunchColumn` pass the place of object 0 as that point. The angle is therefore right for the first object only, and the others fly parallel to it, each displaced by its own distance from the first. Nothing is wrong with the aiming arithmetic itself; it is given the wrong point.

Take an aimed row of three 16 × 16 objects whose first place is (-15, -24), with `sx` 0 and `sy` 32, and a target centred at (-207, 16). The middle object starts at (-15, 8), so its centre (-7, 16) is exactly level with the target and the row should fly straight left at angle 0. Today the aim runs from the first object's centre, (-7, -16), which gives about -9.1 degrees. After 200 pixels of leftward travel the row has dropped 32 pixels: object 0 meets the target's centre, the middle one passes 32 pixels below it and the last one 64 below. With the aim taken from the middle place, the angle is 0 and the middle object arrives at the target.

The column has the same fault in the other direction, because its objects are stacked upward from the first. With places at y 16, -16 and -48, x -15 and a target centred at (-207, -8), the present angle is about 9.1 degrees, although the middle object is already level with the target. The middle place is y plus the upward step times (n - 1) / 2, and aiming from there gives 0.

Launch-from-angle has a related problem that the middle place does not cure. `PointAroundOwner` discards x and y and puts the object on a circle round the owner at the angle just computed, so the flight line always passes through the owner's centre. The aim, however, is taken from the earlier place beside the box. Suppose the owner's box spans 0 to 31 on both axes and one 16 × 16 object would first stand at (-15, 8), with the target centred at (16, -184), directly above the owner. The present aim is about 96.6 degrees, and a line through (16, 16) at that angle is 23 pixels to the right of the target at the target's height. Aiming from the owner's centre gives 90 degrees, and the line meets the target. `LaunchFan` takes the same route, so it needs the same treatment; its plain form already aims from the point where all its objects start and is correct.

I considered aiming each object separately. That would make every object hit, but a row would then converge on one point and stop being a row, and the loops clearly emit all objects with one angle and one speed. Keeping one shared flight and choosing a better point for it preserves the formation. It also matches the fan, which spreads evenly about its `base` angle.

`AngledAim` can keep its signature, since it only needs the place to aim from, but its comment has to say which place callers should pass. The owner-centre place is needed by both the row and the fan, so it gets a small helper that returns the top-left of an object centred on the owner, which is the form `AimAtTarget` expects. I leave `PointAroundOwner` as it is, because reordering its floating-point terms could shift a truncated start position for no benefit.

In the row, the choice between the middle place and the owner's centre must depend on the same condition that later rebuilds the row, namely `AnglesOn` together with `m_byFromAngle`. I put that in one flag and test it in both spots so that they cannot drift apart. The column never calls `PointAroundOwner`, so it always uses its middle place, even when `m_byFromAngle` is set. The base point and step stored in the context are written before the aim and do not change.

An even count has no middle object. The midpoint then lies between the two central ones, which pass the target at equal distances on either side; for two objects this means that the first no longer flies exactly at the centre. That is the symmetric result, and the fan treats even counts the same way. With a count of one the midpoint is the object's own place, so plain single shots keep their present angle. Without `m_byAim` the point is never read, so unaimed launches are unaffected.

When the view scrolls, `AimAtTarget` may return an intercept course with its own speed. For a plain row or column that course now applies to the middle place. For launch-from-angle it is solved from the owner's centre while the object starts on the circle, so a small lead error can remain, because the start point itself depends on the angle. Iterating on that does not seem worthwhile. If the owner's and the target's centres coincide there is no direction to aim in, and the result is probably just a fixed angle.

Summon commands use these patterns as well as Shot commands, so aimed summons benefit too. Tests should pin the three-object row and column above at angle 0, and a launch-from-angle row and fan at 90 degrees for the target straight above. They should also check that a single aimed shot and an unaimed row keep their present velocities. Any existing test that expects a multi-object row to be aimed from its first place would need checking.

@@ -38,9 +38,11 @@
 }
 void Emit(LAUNCH& l, LAUNCHCONTEXT& c, double x, double y, double dAngle) { Emit(l, c, x, y, dAngle, c.dSpeed); }
 
-// The flight of patterns 0 and 1 from an object at (x, y): the direction's
+// The one flight that all objects of patterns 0 and 1 share: the direction's
 // angle at the context's speed; with an angle offset or the aim flag, the
-// aim (or the direction) turned by the offset.
+// aim from an object at (x, y) (or the direction) turned by the offset.
+// (x, y) is the place whose flight has to meet the target: the middle of the
+// row or column, not its first object.
 LAUNCHAIM AngledAim(const LAUNCH& l, const LAUNCHCONTEXT& c, double x, double y) {
   LAUNCHAIM aim{static_cast<double>(DirAngle(c.nDirCode)), c.dSpeed};
   if (!AnglesOn(l, c)) return aim;
@@ -60,6 +62,14 @@
   const double r = a * kDegToRad;
   x = b.CentreX() - std::cos(r) * R - c.nWidth / 2.0;
   y = b.CentreY() - std::sin(r) * R - c.nHeight / 2.0;
+}
+
+// The top-left of an object centred on the owner. Every flight that starts
+// at PointAroundOwner runs along a line through the owner's centre, so a
+// launch-from-angle takes its aim from here.
+void PlaceAtOwnerCentre(const LAUNCH& l, const LAUNCHCONTEXT& c, double& x, double& y) {
+  x = l.box.CentreX() - c.nWidth / 2.0;
+  y = l.box.CentreY() - c.nHeight / 2.0;
 }
 
 // Pattern 0: a row across the direction, just outside the owner.
@@ -100,19 +110,23 @@
   // moves them.
   c.nBaseX = TruncToInt(x), c.nBaseY = TruncToInt(y);
   c.nStepX = TruncToInt(sx), c.nStepY = TruncToInt(sy);
-  const LAUNCHAIM aim = AngledAim(l, c, x, y);
+  // The aim is taken from the middle of the row, so that the middle meets the target and the
+  // others pass evenly on both sides; with launch-from-angle, from the owner's centre.
+  const bool bAround = AnglesOn(l, c) && l.lpParams->m_byFromAngle;
+  double ax = x + sx * (n - 1) / 2.0;
+  double ay = y + sy * (n - 1) / 2.0;
+  if (bAround) PlaceAtOwnerCentre(l, c, ax, ay);
+  const LAUNCHAIM aim = AngledAim(l, c, ax, ay);
   const double a = aim.dAngle;
-  if (AnglesOn(l, c)) {
-    if (l.lpParams->m_byFromAngle) {
-      PointAroundOwner(l, c, a, x, y);
-      // The row runs across the flight direction.
-      const double r = (a + 90) * kDegToRad;
-      // With launch-from-angle, the row is rebuilt round the point beside the owner, stepping at
-      // right angles to the flight and centred on that point.
-      sx = std::cos(r) * (W + sp), sy = std::sin(r) * (H + sp);
-      x -= sx * (n - 1) / 2.0;
-      y -= sy * (n - 1) / 2.0;
-    }
+  if (bAround) {
+    PointAroundOwner(l, c, a, x, y);
+    // The row runs across the flight direction.
+    const double r = (a + 90) * kDegToRad;
+    // With launch-from-angle, the row is rebuilt round the point beside the owner, stepping at
+    // right angles to the flight and centred on that point.
+    sx = std::cos(r) * (W + sp), sy = std::sin(r) * (H + sp);
+    x -= sx * (n - 1) / 2.0;
+    y -= sy * (n - 1) / 2.0;
   }
   for (int k = 0; k < n; ++k) Emit(l, c, x + sx * k, y + sy * k, a, aim.dSpeed);
 }
@@ -129,8 +143,10 @@
   if (!IsLeftward(code) && !bRight) bRight = l.owner.nDir == 1;
   double x = (bRight ? b.dRight + 1 : b.dLeft - W + 1) + c.nOffsetX;
   double y = b.dBottom - H + 1 + c.nOffsetY;
-  const LAUNCHAIM aim = AngledAim(l, c, x, y);
-  for (int k = 0; k < n; ++k) Emit(l, c, x, y - k * (H + sp), aim.dAngle, aim.dSpeed);
+  const double sy = -(H + sp);
+  // As in the row, the middle of the column gives the aim.
+  const LAUNCHAIM aim = AngledAim(l, c, x, y + sy * (n - 1) / 2.0);
+  for (int k = 0; k < n; ++k) Emit(l, c, x, y + sy * k, aim.dAngle, aim.dSpeed);
 }
 
 // Pattern 2: a fan from one point, spacing degrees apart.
@@ -151,7 +167,13 @@
   x = std::trunc(x) + c.nOffsetX;
   y = std::trunc(y) + c.nOffsetY;
   LAUNCHAIM aim{static_cast<double>(DirAngle(code) + c.nAngle), c.dSpeed};
-  if (l.lpParams->m_byAim) aim = AimAtTarget(l, c, x, y);
+  if (l.lpParams->m_byAim) {
+    // The fan aims from its one start point, or from the owner's centre when that point is still
+    // to be placed round the owner by the angle.
+    double ax = x, ay = y;
+    if (l.lpParams->m_byFromAngle) PlaceAtOwnerCentre(l, c, ax, ay);
+    aim = AimAtTarget(l, c, ax, ay);
+  }
   const double base = aim.dAngle;
   if (l.lpParams->m_byFromAngle) PointAroundOwner(l, c, base, x, y);
   const double sp = l.lpParams->m_nSpacing;
